The rounding-error bounds in prepare_trajectory are hard to check. The same few error formulas are written out by hand in the basis loop, the linear phase, the interpolation sum and the folding of the offset into the phase, with small differences that are easy to miss. The choice between linear, constant and interpolated channels is also repeated in separate conditions that have to agree, or a bound could silently come out too small. Each error rule and that choice should be stated once and used throughout. Callers should get bit-identical bounds and polynomials, and the same rejections.

prepare_trajectory promises a bound on the rounding error of evaluating each channel, and the integrator has to trust that bound. The arithmetic behind it is a running error analysis: every quantity has an enclosure of its exact values and a number saying how far the computed value can lie from the exact one. Today those two halves live in separate variables, and each operation updates them by hand.

The clearest sign of the problem is the expression that grows a carried error e by the rounding of a result at most magnitude(range) + e. It appears for the linear phase, for each node's term, for the running sum and again for the folded phase. The rule for dividing by an exact number appears twice, once with h in the basis loop and once with kTwoPi in prepare_trajectory. A reader has to re-derive each copy to see that it is the same rule.

The basis loop is the most fragile part. It needs p before and after the multiplication, so a comment has to warn that p is updated only after e. Swapping those two statements would still compile and would give a plausible but wrong bound. I would rather have a multiplication that takes both operands whole and returns both halves together, so that the ordering hazard disappears.

So I introduce a small type, Evaluated, which holds range and error, and give it one function per operation that the analysis uses: sum, shifted, scaled, quotient and product. Two shared starting points sit beneath them. from_exact covers a first operation on exact operands, where only its own rounding counts. after_rounding covers an operation whose operands' errors have already been combined into a carried amount.

The constraint I set myself is that the results stay bit-identical. These bounds feed later tolerance decisions, and a restructuring is no place to move them, even by one representable step. That matters here because the up_ helpers step outward unconditionally, so adding zero is not free: up_add(0.0, x) is one step above x. Any unification that slips in an extra addition of zero changes the answer.

This is why shifted exists beside sum. The linear phase adds an exact start phase to the rounded advance, and the present code passes e_a straight into grow. If I wrapped the start phase as an Evaluated with zero error and called sum, the carried error would become up_add(0.0, e_a), which is slightly larger. For the same reason, from_exact uses the bare allowance, upper(ε × y) + η, and does not call grow with a zero first argument. I therefore split that allowance out of grow as rounding_allowance, and grow keeps its value.

A concrete case is a linear phase starting at 0.25 with an advance of 2. The present lines give an advance range of about [0, 2], e_a of about 2 × 2⁻⁵³, a range of about [0.25, 2.25], and a final error of about 4.25 × 2⁻⁵³, roughly 4.7e-16. In the new form, from_exact gives the same [0, 2] with the same e_a, and shifted adds 0.25 and passes that error on as carried. The same helper calls run on the same operands, so both numbers agree to the last bit.

The interpolation sum follows the same pattern. It starts from a zero range and zero error, and each node contributes Evaluated::scaled(nodes[j].channel(c), cardinal[j]). I keep the addition of the first term to zero, although it costs one outward step, because the present loop takes that step too. For the folded phase, quotient takes fabs of its divisor. That changes nothing for kTwoPi, which is positive, and it is what the basis loop needs, because there the gap is negative for nodes after i.

The second half of the problem is the choice of how a channel is formed. channel_range tests for the linear phase and then for constant[c], midpoint_channel_polynomials repeats the same two tests, and prepare_trajectory works out needed from a separate boolean formula over k. Today the three agree: needed is false exactly when the controls are constant and the phase is linear or constant. Nothing enforces that agreement, though.

A disagreement would be nasty. When needed is false, the cardinal data stays at its zero initial values, and channel_range still receives a valid pointer to it. An interpolated channel would then get a near-zero range and a tiny error, and that would pass as a valid bound. With a single channel_form deciding the case, prepare_trajectory computes the basis exactly when some form is Interpolated, and the same stored form goes to channel_range. The pointer can become a reference, since it is never null in the first place.

The order inside channel_form matters. A linear phase whose nodes all hold the same phase still moves by advance, so the linear test has to come before the constant one, as it does now. With such a phase and four constant controls, no form is Interpolated and the basis is skipped, as before. If only the offset varies, its form is Interpolated and the basis is computed, again as before.

I considered making the bounds tighter at the same time, because the basis factors treat t as independent and their product is wider than it has to be. That would change every interpolated bound, and it deserves its own justification. I also considered computing the basis once and keeping it, but that raises the question of when it gets initialised on the audio thread, which has nothing to do with making the rules checkable. Both become easier once the rules stand alone.

Outside this code little has to move. The phase mixture integration and the benchmarks call prepare_trajectory and build_trajectory_anchors, whose signatures are unchanged, and the new types stay internal. The comment beside kEpsilon needs a new wording, because the allowance now has its own function. The two comments in the basis loop that explain the hand-written steps move to the rules they describe.

A test should pin the four error fields exactly, not within a tolerance, for a linear phase, an interpolated phase, a varying offset and a fully constant trajectory, with the expected values taken from the present code. It is also worth checking that a linear phase with equal phase nodes and a non-zero advance still gives a slope coefficient equal to that advance. Nodes that are finite but large enough to overflow the bounds should still yield nullopt, since the check on the finished errors stays as it is.

@@ -20,7 +20,7 @@
 namespace {
 
 // Largest relative error of one operation rounded to nearest; kEta beside it covers the absolute
-// error when a result underflows. Together they form the allowance that grow adds.
+// error when a result underflows. Together they form the allowance of rounding_allowance.
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kEta = std::numeric_limits<double>::denorm_min();
 constexpr double kTwoPi = 6.283185307179586;
@@ -42,8 +42,10 @@
 double up_add(double a, double b) noexcept { return Enclosure::add(Enclosure::point(a), Enclosure::point(b)).upper; }
 double up_mul(double a, double b) noexcept { return Enclosure::mul(Enclosure::point(a), Enclosure::point(b)).upper; }
 double up_div(double a, double b) noexcept { return Enclosure::div(Enclosure::point(a), Enclosure::point(b)).upper; }
-// x + (upper(ε × y) + η)
-double grow(double x, double y) noexcept { return up_add(x, up_add(up_mul(kEpsilon, y), kEta)); }
+// upper(ε × y) + η: the error of rounding one result of magnitude at most y.
+double rounding_allowance(double y) noexcept { return up_add(up_mul(kEpsilon, y), kEta); }
+// x + rounding_allowance(y)
+double grow(double x, double y) noexcept { return up_add(x, rounding_allowance(y)); }
 
 // [a, b] of two plain products, ordered and stepped outward; a NaN is the whole line.
 Enclosure ordered_outward(double a, double b) noexcept {
@@ -57,78 +59,113 @@
 // spacing.
 double node_x(std::size_t j) noexcept { return static_cast<double>(j) - static_cast<double>(kIntervalStartNode); }
 
-struct Cardinal {
-  std::array<Enclosure, kTrajectoryNodes> range{};  // P_i: ℓ_i over t in [0, 1]
-  std::array<double, kTrajectoryNodes> error{};     // E_i
+// A quantity evaluated in binary64: `range` encloses its exact values and `error` bounds the
+// distance between the exact value and the computed one. Each function below is the error rule of
+// one operation. The bounds step outward on every operation, so adding a zero error is not free;
+// operands that are exact have their own forms.
+struct Evaluated {
+  Enclosure range{0.0, 0.0};
+  double error = 0.0;
+
+  // The result of one operation on exact operands: only its own rounding counts.
+  static Evaluated from_exact(Enclosure range) noexcept { return {range, rounding_allowance(magnitude(range))}; }
+
+  // The result of an operation whose operands bring in the error `carried`. Before rounding, the
+  // computed result is at most |range| + carried.
+  static Evaluated after_rounding(Enclosure range, double carried) noexcept {
+    return {range, grow(carried, up_add(magnitude(range), carried))};
+  }
+
+  // a + b
+  static Evaluated sum(const Evaluated& a, const Evaluated& b) noexcept {
+    return after_rounding(Enclosure::add(a.range, b.range), up_add(a.error, b.error));
+  }
+
+  // x + a for an exact x, which carries a's error unchanged.
+  static Evaluated shifted(double x, const Evaluated& a) noexcept {
+    return after_rounding(Enclosure::add(Enclosure::point(x), a.range), a.error);
+  }
+
+  // v × a for an exact v.
+  static Evaluated scaled(double v, const Evaluated& a) noexcept {
+    return after_rounding(ordered_outward(v * a.range.lower, v * a.range.upper), up_mul(std::fabs(v), a.error));
+  }
+
+  // a / divisor for an exact non-zero divisor of either sign.
+  static Evaluated quotient(const Evaluated& a, double divisor) noexcept {
+    const double h = std::fabs(divisor);
+    return {Enclosure::div(a.range, Enclosure::point(divisor)),
+            grow(up_div(a.error, h), up_div(up_add(magnitude(a.range), a.error), h))};
+  }
+
+  // a × b. Product rule for errors: |a|·e_b + |b|·e_a + e_a·e_b.
+  static Evaluated product(const Evaluated& a, const Evaluated& b) noexcept {
+    const double m_a = magnitude(a.range);
+    const double m_b = magnitude(b.range);
+    const double carried =
+        up_add(up_add(up_mul(m_a, b.error), up_mul(m_b, a.error)), up_mul(a.error, b.error));
+    return {Enclosure::mul(a.range, b.range),
+            grow(carried, up_mul(up_add(m_a, a.error), up_add(m_b, b.error)))};
+  }
 };
+
+// Entry i is the basis polynomial ℓ_i over t in [0, 1].
+using CardinalBounds = std::array<Evaluated, kTrajectoryNodes>;
 
 // Builds each basis polynomial as the product of (t − x_j) / (x_i − x_j) over j ≠ i, with t
 // replaced by the interval [0, 1]. Each factor treats t as independent, so the ranges may be wider
 // than the true ones, but they still contain them.
-Cardinal cardinal_enclosures() noexcept {
-  Cardinal out;
+CardinalBounds cardinal_enclosures() noexcept {
+  CardinalBounds out;
   for (std::size_t i = 0; i < kTrajectoryNodes; ++i) {
-    Enclosure p{1.0, 1.0};
-    double e = 0.0;
+    Evaluated p{{1.0, 1.0}, 0.0};
     for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
       if (j == i) continue;
       // Skipping j = i keeps the gap non-zero. With i the start node and j the next, gap is −1, y
       // is [-1, 0] and the factor is about [0, 1].
       const double gap = node_x(i) - node_x(j);
-      const double h = std::fabs(gap);
-      const Enclosure y = Enclosure::sub(Enclosure{0.0, 1.0}, Enclosure::point(node_x(j)));
-      const Enclosure f = Enclosure::div(y, Enclosure::point(gap));
-      // Error of the rounded subtraction; the next line carries it through the division and adds
-      // that operation's own rounding.
-      const double e_y = up_add(up_mul(kEpsilon, magnitude(y)), kEta);
-      const double e_f = grow(up_div(e_y, h), up_div(up_add(magnitude(y), e_y), h));
-      // Product rule for errors: |p|·e_f + |f|·e + e·e_f. It needs the product before this factor,
-      // so p is updated only after e.
-      const double carried = up_add(up_add(up_mul(magnitude(p), e_f), up_mul(magnitude(f), e)), up_mul(e, e_f));
-      e = grow(carried, up_mul(up_add(magnitude(p), e), up_add(magnitude(f), e_f)));
-      p = Enclosure::mul(p, f);
-    }
-    out.range[i] = p;
-    out.error[i] = e;
+      const Evaluated y =
+          Evaluated::from_exact(Enclosure::sub(Enclosure{0.0, 1.0}, Enclosure::point(node_x(j))));
+      p = Evaluated::product(p, Evaluated::quotient(y, gap));
+    }
+    out[i] = p;
   }
   return out;
 }
 
-struct ChannelRange {
-  Enclosure range{0.0, 0.0};
-  double error = 0.0;
-};
+// How a channel's values over the interval follow from its nodes.
+enum class ChannelForm : std::uint8_t { LinearPhase, Constant, Interpolated };
+
+// The one place that decides a channel's form; the error bounds and the polynomials both follow
+// it. The linear phase is tested first, since it moves by `advance` even when its nodes are equal.
+ChannelForm channel_form(const PhaseTrajectory& trajectory, const std::array<bool, 5>& constant,
+                         std::size_t c) noexcept {
+  if (c == 0 && trajectory.linear_phase) return ChannelForm::LinearPhase;
+  return constant[c] ? ChannelForm::Constant : ChannelForm::Interpolated;
+}
 
 // Bounds one channel's value over the interval and the rounding error of computing it. The
-// cardinal data is read only when the channel is neither constant nor a linear phase.
-ChannelRange channel_range(const PhaseTrajectory& trajectory, const std::array<bool, 5>& constant,
-                           const Cardinal* cardinal, std::size_t c) noexcept {
+// cardinal bounds are read only for the interpolated form.
+Evaluated channel_range(const PhaseTrajectory& trajectory, ChannelForm form, const CardinalBounds& cardinal,
+                        std::size_t c) noexcept {
   const auto& nodes = trajectory.nodes;
-  if (c == 0 && trajectory.linear_phase) {
+  if (form == ChannelForm::LinearPhase) {
     const double a = trajectory.advance;
     // The advance times t lies between 0 and a, so −2 gives [-2, 0] and 2 gives [0, 2], each
     // stepped outward.
-    const Enclosure advance = dsp::round_outward(a < 0.0 ? a : 0.0, a > 0.0 ? a : 0.0);
-    const Enclosure range = Enclosure::add(Enclosure::point(nodes[kIntervalStartNode].phase), advance);
-    const double e_a = up_add(up_mul(kEpsilon, magnitude(advance)), kEta);
-    return {range, grow(e_a, up_add(magnitude(range), e_a))};
+    const Evaluated advance = Evaluated::from_exact(dsp::round_outward(a < 0.0 ? a : 0.0, a > 0.0 ? a : 0.0));
+    return Evaluated::shifted(nodes[kIntervalStartNode].phase, advance);
   }
   // A constant channel needs no interpolation, so its range is a single point with no error.
-  if (constant[c]) {
+  if (form == ChannelForm::Constant) {
     const double v = nodes[0].channel(c);
     return {{v, v}, 0.0};
   }
-  ChannelRange out;
+  Evaluated out;
   for (std::size_t j = 0; j < kTrajectoryNodes; ++j) {
-    const double v = nodes[j].channel(c);
-    const Enclosure term = ordered_outward(v * cardinal->range[j].lower, v * cardinal->range[j].upper);
-    // Each node adds its basis error scaled by |v| plus the rounding of the product. The running
-    // sum then adds its own rounding, measured on the range after the addition.
-    const double t = up_mul(std::fabs(v), cardinal->error[j]);
-    const double d = grow(t, up_add(magnitude(term), t));
-    out.range = Enclosure::add(out.range, term);
-    const double e = up_add(out.error, d);
-    out.error = grow(e, up_add(magnitude(out.range), e));
+    // Each node adds its basis error scaled by the node's magnitude plus the rounding of the
+    // product. The running sum then adds its own rounding, measured on the range after the addition.
+    out = Evaluated::sum(out, Evaluated::scaled(nodes[j].channel(c), cardinal[j]));
   }
   return out;
 }
@@ -172,24 +209,22 @@
   PreparedTrajectory prepared;
   prepared.trajectory = &trajectory;
   for (std::size_t c = 0; c < 5; ++c) prepared.constant[c] = PhaseTrajectory::channel_is_constant(trajectory, c);
-  const auto& k = prepared.constant;
-  const bool controls_constant = k[1] && k[2] && k[3] && k[4];
-  // The basis costs a double loop over the nodes and is skipped when no channel will read it: four
-  // constant controls with a phase that is linear or constant.
-  const bool needed = !((controls_constant && trajectory.linear_phase) || (controls_constant && k[0]));
-  Cardinal cardinal;
-  if (needed) cardinal = cardinal_enclosures();
-  std::array<ChannelRange, 5> ranges{};
-  for (std::size_t c = 0; c < 5; ++c) ranges[c] = channel_range(trajectory, k, &cardinal, c);
-
-  const Enclosure two_pi{kTwoPi, kTwoPi};
+  std::array<ChannelForm, 5> forms{};
+  bool interpolates = false;
+  for (std::size_t c = 0; c < 5; ++c) {
+    forms[c] = channel_form(trajectory, prepared.constant, c);
+    interpolates = interpolates || forms[c] == ChannelForm::Interpolated;
+  }
+  // The basis costs a double loop over the nodes and is skipped when no channel will read it.
+  CardinalBounds cardinal;
+  if (interpolates) cardinal = cardinal_enclosures();
+  std::array<Evaluated, 5> ranges{};
+  for (std::size_t c = 0; c < 5; ++c) ranges[c] = channel_range(trajectory, forms[c], cardinal, c);
+
   // The offset is divided by 2π and added to the phase, so the combined error below includes the
   // division and the addition.
-  const Enclosure folded = Enclosure::add(ranges[0].range, Enclosure::div(ranges[1].range, two_pi));
-  const double e1 = ranges[1].error;
-  const double e_d = grow(up_div(e1, kTwoPi), up_div(up_add(magnitude(ranges[1].range), e1), kTwoPi));
-  const double e = up_add(ranges[0].error, e_d);
-  prepared.phase_error = grow(e, up_add(magnitude(folded), e));
+  const Evaluated folded = Evaluated::sum(ranges[0], Evaluated::quotient(ranges[1], kTwoPi));
+  prepared.phase_error = folded.error;
   prepared.frequency_error = ranges[4].error;
   prepared.amplitude_error = ranges[2].error;
   prepared.position_error = ranges[3].error;
@@ -219,14 +254,15 @@
   for (std::size_t c = 0; c < 5; ++c) {
     ChannelCoefficients& qc = q[c];
     qc.fill(kZero);
-    if (c == 0 && trajectory.linear_phase) {
+    const ChannelForm form = channel_form(trajectory, prepared.constant, c);
+    if (form == ChannelForm::LinearPhase) {
       // A start phase of 0.25 with an advance of 2 gives about 1.25 at the midpoint and slope 2.
       const double half = trajectory.advance * 0.5;
       qc[0] = Enclosure::add(Enclosure::point(nodes[kIntervalStartNode].phase), dsp::round_outward(half, half));
       qc[1] = Enclosure::point(trajectory.advance);
       continue;
     }
-    if (prepared.constant[c]) {
+    if (form == ChannelForm::Constant) {
       qc[0] = Enclosure::point(nodes[0].channel(c));
       continue;
     }
